When a Help copy-and-paste test fails, its message is hard to use. A failed paste prints only the raw text of the script editor, so it is unclear what was expected or whether the copy or the paste went wrong. These tests are about blanks and line ends, yet a non-breaking space or a trailing blank cannot be seen in that output. A missing document tab is reported without saying which tabs exist. The failure text should show the expected, pasted and clipboard texts with such characters visible, and list the open tabs. What the tests check stays the same.

The two places that paste into the script both end in the same way: `EXPECT_TRUE(PasteIntoTheScript(...))` followed by `Editor().GetText().utf8_string()` as the failure message. The helper returns a plain `bool`, so googletest can only say that the value was false where true was expected, and the streamed editor text is the only evidence. The expected text is not part of the message, and neither is what the clipboard held.

That makes two quite different faults look alike. If Ctrl+C stores the wrong text, the editor ends up with the wrong text. If Ctrl+C works but Ctrl+V does nothing, the editor also ends up with the wrong text. Someone reading the failure has to rerun the test with extra output to learn which half broke, and these tests drive a real mouse and keyboard, so a rerun is slow and may not behave the same way.

The second weakness is the form of the text. The tests exist to pin blanks and line breaks, and those are exactly the characters a terminal does not show. Suppose the expected text is "end" plus a line break and the editor holds "end", one blank and a line break. Today the message prints what looks like the word "end" and nothing else, which reads as correct. The same happens when a non-breaking space takes the place of an ordinary blank: the UTF-8 bytes C2 A0 print as a gap like any other.

I therefore want one small function, `Shown`, that turns a text into a readable form for failure messages. Each line stands between bars on a row of its own, and a non-breaking space, a tab and a carriage return are spelled out as `<nbsp>`, `<tab>` and `<cr>`. With it, the faulty text above becomes the row `|end |` followed by `||`, while the expected one becomes `|end|` followed by `||`. The stray blank is now plain to see.

The closing `||` row is deliberate. A text that ends in a line break gets an empty last row, and a text without the final break does not, so a lost final line break also shows up. An empty text gives just `||`, which is clearer than a blank space in the message when the clipboard holds nothing. I do not need a special case for either, because both follow from opening with a bar, replacing each line break by a bar, a break and a bar, and closing with a bar.

googletest can already print an escaped string, and `PrintToString` would be the cheap alternative. I prefer not to use it for the whole text, because it puts a script of several lines into one long literal, and non-ASCII characters may come out as hex escapes. Comparing two such literals by eye is what I am trying to avoid. The rows keep the shape of a script, and only the characters that mislead the eye are replaced.

The natural place to build the message is `PasteIntoTheScript` itself, since it knows the expected text and has just waited for the editor. Returning `::testing::AssertionResult` instead of `bool` lets it carry the message, and `EXPECT_TRUE` accepts that type directly, so both uses keep their form and lose the repeated editor text. The condition itself is untouched: `pasted` still decides between success and failure, and the texts are collected only when it is false. Reading the clipboard at that point costs nothing in a passing run.

In the test that drags over the examples there is one more step that can go wrong, namely the drag. If the mouse selects one line too few, the clipboard and the script are both short and the copy would look guilty. I keep the selected text in a variable, use it for the existing check that the drag selected something, and add it to the paste failure. The wxString and its UTF-8 form are empty in the same cases, so that check means what it meant before. In the other test the expected lines are already built from the selection, so repeating it there would tell nothing new.

The clipboard comparison inside the loop over the two key orders gets the same readable form. It must go on comparing the real strings, though, and not their shown forms. Comparing shown forms would treat a literal `<tab>` in the text as equal to a tab character, which would weaken the check. So `EXPECT_EQ` still takes the clipboard text and `lines`, and `Shown` appears only in the message. I read the clipboard once into `held`, so the message describes the same text that was compared.

`ClickTab` has a similar gap of its own. When no tab title matches, it reports only the title it was looking for. The likely reasons are that the tab never opened or that its title is different, and both become obvious once the existing titles are listed. The test kit already offers `TabTitles()`, which gives them in tab order, so I only need to quote each one. With a lone "Start" tab and a search for "Help", today's text is `no tab Help`; the new one is `no tab starts with "Help"; the tabs are: "Start"`. Saying "starts with" also matches the comparison the function makes.

One edge in `Shown` needs care. The byte C2 also begins other characters, such as the copyright sign C2 A9, so it must look at both bytes together before replacing anything. At the end of a text, `compare` with a length of 2 simply takes the shorter remainder and finds it unequal, so no bounds check is needed. When the pair matches, the index moves past the second byte.

Since failure text is normally seen only when something is broken, a mistake in `Shown` could go unnoticed for a long time and then mislead. I want a small test that needs no window and pins its output: a trailing blank with a final line break, the three spelled-out characters together, the copyright sign left alone, and the empty text. The messages assembled around it are plain streaming, and I see no need to provoke failures just to check them.

@@ -20,6 +20,42 @@
 using ZymProgramTest::Frame;
 using ZymProgramTest::RunUntil;
 using ZymProgramTest::Settle;
+using ZymProgramTest::TabTitles;
+
+// The text as a failure message shows it: each line between bars on a row of its own, the characters
+// that look like an ordinary blank or like nothing spelled out. A text that ends with a line break has
+// an empty last row.
+std::string Shown(const std::string& text)
+{
+    std::string shown = "|";
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text.compare(i, 2, "\xC2\xA0") == 0)
+        {
+            shown += "<nbsp>";
+            ++i; // its second byte
+        }
+        else if (text[i] == '\t')
+            shown += "<tab>";
+        else if (text[i] == '\r')
+            shown += "<cr>";
+        else if (text[i] == '\n')
+            shown += "|\n|";
+        else
+            shown += text[i];
+    }
+    return shown + "|";
+}
+
+// The failure messages tell apart texts that look the same on a terminal.
+TEST(HelpCopyMessage, ShowsLineEndsAndSpellsOutUnusualBlanks)
+{
+    EXPECT_EQ(Shown("end \n"), "|end |\n||");
+    EXPECT_EQ(Shown("\tx\xC2\xA0=\r\ny"), "|<tab>x<nbsp>=<cr>|\n|y|");
+    // Another character that begins with the same byte stays as it is.
+    EXPECT_EQ(Shown("\xC2\xA9 z"), "|\xC2\xA9 z|");
+    EXPECT_EQ(Shown(""), "||");
+}
 
 // The text the process's clipboard holds; empty when it holds none.
 std::string ClipboardText()
@@ -69,7 +105,10 @@
                         Settle(5);
                         return;
                     }
-        ADD_FAILURE() << "no tab " << title;
+        std::string titles;
+        for (const std::string& present : TabTitles())
+            titles += " \"" + present + "\"";
+        ADD_FAILURE() << "no tab starts with \"" << title.utf8_string() << "\"; the tabs are:" << titles;
     }
 
     // Drags the mouse with the left button down between the two points of the screen.
@@ -87,8 +126,9 @@
     }
 
     // Goes to the component, clicks in its script, selects all of it with Ctrl+A and pastes over it with
-    // Ctrl+V; whether the script became the text.
-    static bool PasteIntoTheScript(const std::string& text)
+    // Ctrl+V; whether the script became the text. A failure shows the text expected, the script and the
+    // clipboard, so that a wrong copy can be told from a wrong paste.
+    static ::testing::AssertionResult PasteIntoTheScript(const std::string& text)
     {
         ClickTab("ZymComponent1");
         EXPECT_EQ(ActiveTab().rfind("ZymComponent1", 0), 0u) << ActiveTab();
@@ -104,7 +144,13 @@
         // The editor asks the clipboard and inserts once it answers.
         const bool pasted = RunUntil([&text] { return Editor().GetText().utf8_string() == text; });
         Settle(5);
-        return pasted;
+        if (pasted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the script should read\n"
+               << Shown(text) << "\nbut reads\n"
+               << Shown(Editor().GetText().utf8_string()) << "\nwhile the clipboard holds\n"
+               << Shown(ClipboardText());
     }
 };
 
@@ -147,10 +193,13 @@
         ASSERT_TRUE(input.KeyUp(controlFirst ? int(WXK_CONTROL) : int('c')));
         ASSERT_TRUE(input.KeyUp(controlFirst ? int('c') : int(WXK_CONTROL)));
         Settle(5);
-        EXPECT_EQ(ClipboardText(), lines);
-    }
-
-    EXPECT_TRUE(PasteIntoTheScript(lines)) << Editor().GetText().utf8_string();
+        const std::string held = ClipboardText();
+        EXPECT_EQ(held, lines) << "the clipboard should hold\n"
+                               << Shown(lines) << "\nbut holds\n"
+                               << Shown(held);
+    }
+
+    EXPECT_TRUE(PasteIntoTheScript(lines));
 }
 
 // The terminal cell of the page whose text starts with the beginning; null when there is none.
@@ -210,12 +259,14 @@
         const wxPoint to = last->GetAbsPos() + wxPoint(last->GetWidth() + 3, last->GetHeight() / 2);
         Drag(page->ClientToScreen(page->CalcScrolledPosition(from)),
              page->ClientToScreen(page->CalcScrolledPosition(to)));
-        ASSERT_FALSE(page->SelectionToText().empty()) << "the drag selected nothing";
+        const std::string selected = page->SelectionToText().utf8_string();
+        ASSERT_FALSE(selected.empty()) << "the drag selected nothing";
         wxUIActionSimulator input;
         ASSERT_TRUE(input.Char('c', wxMOD_CONTROL));
         Settle(5);
 
-        EXPECT_TRUE(PasteIntoTheScript(example.script)) << Editor().GetText().utf8_string();
+        EXPECT_TRUE(PasteIntoTheScript(example.script)) << "the drag selected in the page\n"
+                                                        << Shown(selected);
         EXPECT_EQ(Editor().GetXOffset(), 0);
     }
 }
